When an object that subclassed a control lets go of it, the control stops behaving like itself: its messages get generic default processing, even while it is being destroyed, and the next object bound to it does not get the control's own behaviour back. Such a control can also be bound by mistake to another object whose window is just being created.

A released control should keep working as its class intends. It should pass intact to another object and stay out of unrelated creations, and the releasing object should carry nothing over to its next window.

SubclassWindow installs AfxWndProc on the window and stores the procedure it displaced in m_pfnSuper, which is a member of the object. That is the root of the problem. The displaced procedure is a property of the window, but the only place that remembers it is whichever CWnd did the subclassing. Detach removes the handle from Permanent and zeroes m_hWnd, while the window goes on running AfxWndProc.

From then on AfxWndProc finds no object for the handle and returns DefWindowProcA. For a window of a framework class that is correct, because there was never another procedure. For an edit box or a button it means that the code implementing the control no longer runs, so typing, painting and state changes do not reach it. The window exists, but it is only a blank shell.

The same happens on a quieter path. The destructor of a bound object detaches before it destroys the window, and its comment says that WM_NCDESTROY then gets default processing. So the control's own procedure does not see the end of its window and probably cannot release what it keeps for it. Controls are bound through SubclassDlgItem in the DDX code, so member controls are ordinary users of this mechanism.

Handing a control over is broken as well. Take an edit box with handle 12 whose class procedure I call EditProc. Object a calls SubclassWindow(12), so a.m_pfnSuper is EditProc, and then a.Detach() runs. A WM_CHAR sent to 12 goes to DefWindowProcA today. If b.SubclassWindow(12) follows, GetWindowLongPtrA returns AfxWndProc, the comparison fails and a fresh b keeps a null m_pfnSuper, so b's default processing is DefWindowProcA too. EditProc is lost to that window.

The obvious alternative is to let Detach put the old procedure back. I decide against it, because today a window that one object has subclassed and detached can be bound to another with plain Attach and still deliver messages, since AfxWndProc stays installed. Restoring the procedure would silently cut off that second object. It would also overwrite any procedure that other code had placed on top in the meantime. Remembering the procedure per window leaves the installed procedure alone.

So I keep a map from HWND to the replaced WNDPROC next to the other handle maps, and SubclassWindow fills it at the moment it displaces a procedure. AfxWndProc sends the messages of an unbound window to the recorded procedure through CallWindowProcA, and falls back to DefWindowProcA when nothing is recorded. In the example, the WM_CHAR for 12 now reaches EditProc after a.Detach(). Framework-class windows have no record and behave as before.

Attach is the right place to pick the record up, because SubclassWindow goes through it and plain Attach needs the same thing. When a procedure is recorded for the handle, Attach copies it into m_pfnSuper; otherwise it leaves the member untouched. With b.SubclassWindow(12), Attach sets b.m_pfnSuper to EditProc, and the comparison with AfxWndProc then correctly skips a second installation. If some other procedure is installed, SubclassWindow still takes that one and refreshes the record.

Detach needs the mirror image. Today m_pfnSuper survives it, so an object that held an edit box and then attaches to a framework window would forward that window's messages to EditProc. I clear the member in Detach, but only when it equals the procedure recorded for the window being released. A derived class can reach this protected member, and a value it chose itself should not vanish. Code that reads m_pfnSuper after detaching would notice the difference; I think that is unlikely, but it is worth a check.

AfxWndProc has a second weakness that the record resolves. Any handle without an object that arrives while Creating() has no window yet is attached to the object being created. If the detached control 12 gets a WM_PAINT while object c is creating a system button, c is bound to 12, and the real button is then probably never bound. A handle with a record was subclassed earlier, so it cannot be the new window. Excluding recorded handles leaves c free, and the WM_PAINT goes to EditProc.

The lifetime of the record matters because handles are table indices and may be reused. It has to go when the window goes, so AfxWndProc erases it on WM_NCDESTROY whether or not an object is bound. In the unbound case I erase after the forwarded call, so that messages sent from inside that call still find the procedure. In the bound case the order is Detach, then erase, then PostNcDestroy: Detach needs the record for its comparison, and w may be deleted by PostNcDestroy. The erase also runs when a handler has already detached the object, which is why it sits outside the check for a bound object.

This relies on WM_NCDESTROY passing through AfxWndProc. Code that puts a control's old procedure back by calling SetWindowLongPtrA itself would leave a stale record, which could mislead a later window with the same handle. I have to check that nothing in the program does this. The destructor's code needs no change, but its comment does, since WM_NCDESTROY now goes to the earlier procedure when there is one.

Tests should subclass a window whose procedure counts messages, detach the object and expect the count to rise on the next SendMessageA. They should bind a second object, once with SubclassWindow and once with Attach, and expect its default processing to reach the same procedure. Destroying a bound object should deliver WM_NCDESTROY to that procedure. A further case sends a message to a detached control from within another object's creation, and expects each handle to end up where it belongs. The last one reuses an object on a framework window and expects the old procedure to stay silent.

@@ -28,6 +28,28 @@
     return map;
 }
 
+// The procedures that SubclassWindow replaced with AfxWndProc. Each belongs to the window rather
+// than to an object, so it outlives Detach and serves the next object bound to the window.
+std::unordered_map<HWND, WNDPROC>& Replaced() {
+    // Entries leave when AfxWndProc has handled the window's WM_NCDESTROY, since a later window
+    // may get the same handle.
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC ReplacedProc(HWND h) {
+    // Null when SubclassWindow replaced nothing, as with windows of the framework's own classes.
+    auto it = Replaced().find(h);
+    return it == Replaced().end() ? nullptr : it->second;
+}
+
+// Processing for a window without an object: what it did before it was subclassed, or the default.
+LRESULT CallReplaced(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC proc = ReplacedProc(h);
+    if (proc) return CallWindowProcA(proc, h, msg, wp, lp);
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
 CWnd*& Creating() {
     // The object whose window is being created, so AfxWndProc can bind the first messages to it;
     // CreateEx saves and restores it so creations can nest.
@@ -62,7 +84,8 @@
 }
 
 // Only an object still bound destroys its window. It detaches first, so the WM_NCDESTROY sent
-// during destruction finds no object and gets default processing.
+// during destruction finds no object; it goes to the procedure the window had before it was
+// subclassed, or to default processing when there was none.
 CWnd::~CWnd() {
     if (m_hWnd && Permanent().count(m_hWnd)) {
         const HWND h = m_hWnd;
@@ -97,24 +120,32 @@
     if (!IsWindow(h) || m_hWnd) return FALSE;
     m_hWnd = h;
     Permanent()[h] = this;
+    // A window subclassed earlier brings its own procedure along to the new object.
+    if (const WNDPROC replaced = ReplacedProc(h)) m_pfnSuper = replaced;
     Temporary().erase(h);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND h = m_hWnd;
-    if (h) Permanent().erase(h);
+    if (h) {
+        // The recorded procedure stays with the window; this object may get another window next.
+        if (m_pfnSuper == ReplacedProc(h)) m_pfnSuper = nullptr;
+        Permanent().erase(h);
+    }
     m_hWnd = 0;
     return h;
 }
 
-// The old procedure goes to m_pfnSuper, which DefWindowProc forwards to. A window already running
-// AfxWndProc keeps m_pfnSuper null and uses DefWindowProcA.
+// The old procedure goes to m_pfnSuper, which DefWindowProc forwards to, and is recorded for the
+// window. With a window already running AfxWndProc, m_pfnSuper is the procedure Attach found
+// recorded; when there is none it stays null and DefWindowProcA is used.
 BOOL CWnd::SubclassWindow(HWND h) {
     if (!Attach(h)) return FALSE;
     const intptr_t old = GetWindowLongPtrA(h, GWLP_WNDPROC);
     if (reinterpret_cast<WNDPROC>(old) != AfxWndProc) {
         m_pfnSuper = reinterpret_cast<WNDPROC>(old);
+        Replaced()[h] = m_pfnSuper;
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&AfxWndProc));
     }
     return TRUE;
@@ -155,22 +186,30 @@
 }
 
 // A handle with no object, arriving while CreateEx has not yet bound its window, is attached to
-// the object being created.
+// the object being created. A handle with a recorded procedure is an older window that was
+// subclassed and detached, so it is never taken for the new one.
 LRESULT AfxWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* w = CWnd::FromHandlePermanent(h);
-    if (!w && Creating() && !Creating()->m_hWnd) {
+    if (!w && Creating() && !Creating()->m_hWnd && !Replaced().count(h)) {
         w = Creating();
         w->Attach(h);
     }
-    if (!w) return DefWindowProcA(h, msg, wp, lp);
+    if (!w) {
+        const LRESULT result = CallReplaced(h, msg, wp, lp);
+        if (msg == WM_NCDESTROY) Replaced().erase(h);
+        return result;
+    }
     MessageStack().push_back({h, msg, wp, lp});
     const LRESULT result = w->WindowProc(msg, wp, lp);
     MessageStack().pop_back();
     // After the last message, an object still bound is detached before PostNcDestroy; w is not
-    // touched afterwards, so PostNcDestroy may delete it.
-    if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == w) {
-        w->Detach();
-        w->PostNcDestroy();
+    // touched afterwards, so PostNcDestroy may delete it. The recorded procedure goes in between:
+    // Detach still compares with it, and it must go even if a handler detached the object.
+    if (msg == WM_NCDESTROY) {
+        const bool bound = CWnd::FromHandlePermanent(h) == w;
+        if (bound) w->Detach();
+        Replaced().erase(h);
+        if (bound) w->PostNcDestroy();
     }
     return result;
 }
